Building the ball decoration for the preview benchmark recomputes the same sines and cosines for every corner of every quad, though corners share only a few column and row angles. Cut that repeated set-up work while keeping the generated geometry exactly as it is.

In BallPrefab the lambda at derives both angles of a corner from scratch and, as written, makes five trigonometric calls: the sine of b twice, its cosine once, and the sine and cosine of a. The quad loop calls at four times per quad, and nudge adds one more cosine. Yet a depends only on the column and b only on the row, so neighbouring quads keep asking for the same values. For BallPrefab(40, 25), which has 1,000 quads, that is 20,000 calls for the corners and 1,000 for nudge.

I compute the sine and cosine of each column angle and each row angle once, before the loop, and let at do only the multiplications. For the same 40 x 25 ball that is 41 column entries and 26 row entries, so 134 trigonometric calls in place of 21,000. The cosine in nudge has the same angle as column c, so it reads the column table too. Caching whole corner positions would also work, but it needs a two-dimensional table and would not serve nudge. This is probably set-up work that runs ahead of the measured frames, so I expect a shorter start of the benchmark and no change in the frame times.

The geometry must stay identical to the last bit. The angle is still the full turn or half turn times the index, divided by the count, and the products keep their order. The corner at column 10, row 5 is about (0, 37.618, 51.777) both ways. The delicate case is the seam: the last quad of a row asks for column 40, whose computed sine is a tiny negative number and not 0. Wrapping that index to column 0 would change the value, and since PrefabNumber writes signed numbers, it could change the text as well. Each table therefore has one entry more than its count, which also covers the lower pole at row 25.

A check should compare the text from BallPrefab(40, 25) before and after for equality, because that covers the seam, both poles and the nudged corners together. The triangles and covered counters of the decoration benchmark should also stay as they are.

@@ -51,10 +51,23 @@
 std::string BallPrefab(int Columns, int Rows) {
     std::vector<testkit::TPolygonText> polygons;
     const double pi = 3.14159265358979323846;
+    // The corners share few angles: each column's and row's sine and cosine, made once. The
+    // last column has its own entry, as its rounded angle does not give quite the first's.
+    struct TAngle {
+        double Sin, Cos;
+    };
+    const auto angles = [](double Whole, int Count) {
+        std::vector<TAngle> table;
+        for (int i = 0; i <= Count; ++i) {
+            const double angle = Whole * i / Count;
+            table.push_back({std::sin(angle), std::cos(angle)});
+        }
+        return table;
+    };
+    const std::vector<TAngle> around = angles(2 * pi, Columns), down = angles(pi, Rows);
     const auto at = [&](int C, int R) {
-        const double a = 2 * pi * C / Columns, b = pi * R / Rows;
-        return TVector{64 * std::sin(b) * std::cos(a), 64 * std::sin(b) * std::sin(a),
-                       64 * std::cos(b)};
+        const TAngle a = around[static_cast<std::size_t>(C)], b = down[static_cast<std::size_t>(R)];
+        return TVector{64 * b.Sin * a.Cos, 64 * b.Sin * a.Sin, 64 * b.Cos};
     };
     const char* textures[3] = {"Pkg.Wood.Planks", "Pkg.Metal.Band", "Stencil"};
     for (int r = 0; r < Rows; ++r)
@@ -63,7 +76,7 @@
             p.Texture = textures[(r / 4 + c / 8) % 3];
             p.Vertices = {at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c + 1, r)};
             // Keep the poles' quads four distinct corners apart, so each gives two triangles.
-            const double nudge = 0.5 * std::cos(2 * pi * c / Columns);
+            const double nudge = 0.5 * around[static_cast<std::size_t>(c)].Cos;
             if (r == 0)
                 p.Vertices[0].X += nudge;
             if (r == Rows - 1)
